vumo-demo-frames can only write the whole animation as raw pictures with separate palettes. An ordinary image viewer cannot show those files, so anyone changing the scene or its colours has to build the animation before seeing the result. Add a --ppm option that writes each frame as a PPM image in its own colours, instead of the .raw and .pal files. Add a --frames FIRST[-LAST] option that limits either kind of output to those frames. Bad options or frame numbers should give the usage text, which should show both options. A run with just DIR must write what it writes now.

Today main accepts exactly one argument, the directory, and runs through every frame from 0 up to kFrames. For each frame it writes a .raw file and a .pal file, which the opening comment says are meant for vumo-fliwrite. That is the right output for making the animation, but it is awkward for someone who is working on the picture itself.

The awkwardness comes from the split between the two files. A .raw file holds one colour index per pixel and no dimensions, and the colours sit in the .pal file as levels from 0 to 63. An ordinary viewer has no way to join the two. The sky and the letters are animated by palette cycling, so even a viewer that guessed the dimensions would show nothing useful without the matching palette. A small change to a colour therefore means building the whole animation and stepping to the right moment.

PPM suits the need because its binary form is a short text header followed by red, green and blue bytes. It needs no library, and many image tools read it. PNG would be smaller on disk, but it needs a compressor or a new dependency, which is too much for a sample program that uses just the standard library.

I want the preview to show what goes into the animation, not a second opinion of it. So the PPM writer takes its colours from palette_bytes, the same function that fills the .pal file, and does not read the Rgb values directly. Any clamping that happens to the palette then shows in the preview as well. The limit of 63 is now needed in two places, so it gets a name, kMaxLevel, and the comment on Rgb states the range.

The levels have to be stretched to the 0 to 255 range that the header declares. I use level * 255 / 63 in integer arithmetic. Level 0 gives 0, level 63 gives exactly 255, and level 2 gives 8. Multiplying by 4 would be simpler, but level 63 would then stop at 252 and the brightest colours would be slightly dim. Integer arithmetic also keeps the promise in the opening comment that every host draws the same frames.

With --ppm the program writes the PPM files instead of the .raw and .pal files, not in addition to them. The two outputs serve different purposes, and a preview run should not overwrite or add to the input for vumo-fliwrite when somebody points it at the same directory. Anyone who wants both can run the program twice.

The second option is there because a preview rarely needs all 72 frames. --frames takes one number or a range with both ends included, so 53 means one frame and 36-37 means two. It works for either kind of output, since there is no reason to tie the choice of frames to the choice of format. File names still carry the real frame number, so frame 53 becomes 53.ppm however few frames are written. frame_name needs no change: its format adds a slash, two digits and the suffix, which is 7 characters for .ppm, well inside the 16-byte buffer.

The one compatibility question is how to tell an option from the directory. At present a single argument is always the directory, even if its name begins with a dash. I keep that by treating the last argument as DIR in every case and reading options only from the arguments before it. The price is that a lone --ppm is taken as a directory name, as it is now, so the opening comment says so. The alternative, recognising options anywhere, would change what a one-argument call means.

That rule also settles a missing value. In `--frames 5` with nothing after it, the 5 is the last argument and so counts as DIR. --frames then has no value left before DIR, and the program prints the usage text and returns 2. An unknown word before DIR ends the same way, so two plain directory names are still refused as they are today. If an option is given twice, the later --frames simply wins.

Frame numbers are read by hand, digit by digit. std::stoi would accept leading spaces and a sign and would throw on values that are too large, all of which would need extra handling. The small reader gives up as soon as the number reaches kFrames, so a long string of digits cannot overflow the int. It returns -1 both for no digits and for a number that is too large. Since the first frame is at least 0 by then, the check that first is not greater than last also catches a bad second number.

Take the command `vumo-demo-frames --ppm --frames 36-37 out`. Under the present lines argc is 5, so the test argc != 2 holds, and the program prints its usage text and returns 2. Under the new lines dir is out, ppm is true, first is 36 and last is 37. The loop in main runs twice and writes out/36.ppm and out/37.ppm. Each holds a 15-byte header, with 320 200 as its dimensions, and then 192000 colour bytes, 192015 bytes in all.

Now take `vumo-demo-frames out`. Today it writes out/00.raw and out/00.pal through out/71.raw and out/71.pal. In the new code the option loop has nothing to read, so ppm stays false and the range keeps its defaults of 0 and kFrames - 1. The same 72 pairs are written, the picture before the palette in each pair. A failure still prints the .raw path with the system's reason and returns 1, even when the palette was the file that failed. That message could be sharper, but it is not part of this need, so I leave it alone. A failed preview names its own .ppm path.

I move the work for one frame out of main into write_frame. Otherwise main would have to hold two output formats and two error messages inside its loop. The option reading gets its own section ahead of the file functions, because write_frame takes the parsed options. Nothing here needs a new header, since std::to_string comes with the string header that the file already uses.

A test should first pin the default run, comparing its files byte for byte with those from before. It should then check that a PPM file begins with P6, 320 200 and 255, has 192015 bytes, and that each pixel equals the scaled palette entry for the index in the matching .raw file. For the range, it should accept 0, 71 and 36-37, and expect exit status 2 for 72, 37-36, 36- and 5x. A run with --frames and no --ppm should produce just the .raw and .pal files of the chosen frames.

@@ -1,6 +1,13 @@
 // Draws the frames of the demo animation as raw pictures and palettes, for vumo-fliwrite:
 //
 //   vumo-demo-frames DIR    writes DIR/00.raw, DIR/00.pal, ... DIR/71.raw, DIR/71.pal
+//
+// To look at the frames without making the animation first, give options before DIR:
+//
+//   --ppm                   writes DIR/00.ppm, ... DIR/71.ppm instead, each in its own colours
+//   --frames FIRST[-LAST]   writes those frames only, as in --frames 53 or --frames 36-37
+//
+// The last argument is always DIR, even if it looks like an option.
 //
 // A sunset sky whose bands flow by palette cycling, the word VUMO in cycling rainbow colours, a
 // sun, a checkered ground and a ball bouncing across it. Two frames go black and one shows
@@ -18,6 +25,7 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kFrames = 72;
+constexpr int kMaxLevel = 63;
 
 // Colour indices.
 constexpr int kBallFirst = 1, kBallShades = 15;
@@ -32,6 +40,7 @@
 constexpr int kBlackFrames[] = {36, 37};
 constexpr int kSnowFrame = 53;
 
+// Levels from 0 to kMaxLevel, as a .pal file holds them.
 struct Rgb {
     int r, g, b;
 };
@@ -207,6 +216,64 @@
     return scene(frame);
 }
 
+// ---- Command line ------------------------------------------------------------------------------
+
+struct Options {
+    bool ppm = false;
+    int first = 0, last = kFrames - 1;
+    std::string dir;
+};
+
+// Reads the frame number that starts at `at` and moves `at` past its digits. Gives -1 if there
+// are no digits, or if there is no such frame.
+int read_frame_number(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    int frame = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        frame = frame * 10 + (text[at] - '0');
+        if (frame >= kFrames)
+            return -1;
+    }
+    return at == start ? -1 : frame;
+}
+
+// "53" is one frame; "36-37" is a range with both ends in it.
+bool parse_range(const std::string& text, int& first, int& last)
+{
+    std::size_t at = 0;
+    first = read_frame_number(text, at);
+    if (first < 0)
+        return false;
+    last = first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        last = read_frame_number(text, at);
+    }
+    return at == text.size() && first <= last;
+}
+
+// The last argument is DIR whatever it looks like; options are read from those before it.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int dir_at = argc - 1;
+    options.dir = argv[dir_at];
+    for (int i = 1; i < dir_at; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ppm") {
+            options.ppm = true;
+        } else if (arg == "--frames" && i + 1 < dir_at) {
+            if (!parse_range(argv[++i], options.first, options.last))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Files -------------------------------------------------------------------------------------
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -223,7 +290,21 @@
     std::vector<std::uint8_t> bytes;
     for (Rgb c : palette)
         for (int v : {c.r, c.g, c.b})
-            bytes.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 63)));
+            bytes.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, kMaxLevel)));
+    return bytes;
+}
+
+// The picture in full colour as a binary PPM. The colours come from the bytes of the .pal file,
+// so that the image shows what the animation will.
+std::vector<std::uint8_t> ppm_bytes(const Picture& picture, const Palette& palette)
+{
+    const std::vector<std::uint8_t> levels = palette_bytes(palette);
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + 3 * picture.size());
+    for (std::uint8_t colour : picture)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            bytes.push_back(static_cast<std::uint8_t>(levels[3 * std::size_t{colour} + channel] * 255 / kMaxLevel));
     return bytes;
 }
 
@@ -234,21 +315,37 @@
     return dir + name;
 }
 
+// Writes one frame in the form that the options ask for. On failure it says why on stderr.
+bool write_frame(const Options& options, int frame)
+{
+    const Picture picture = picture_at(frame);
+    const Palette palette = palette_at(frame);
+    if (options.ppm) {
+        const std::string image_path = frame_name(options.dir, frame, ".ppm");
+        if (write_file(image_path, ppm_bytes(picture, palette)))
+            return true;
+        std::perror(image_path.c_str());
+        return false;
+    }
+    const std::string picture_path = frame_name(options.dir, frame, ".raw");
+    const std::string palette_path = frame_name(options.dir, frame, ".pal");
+    if (write_file(picture_path, picture) && write_file(palette_path, palette_bytes(palette)))
+        return true;
+    std::perror(picture_path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vumo-demo-frames DIR\n", stderr);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: vumo-demo-frames [--ppm] [--frames FIRST[-LAST]] DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    for (int frame = 0; frame < kFrames; ++frame) {
-        std::string picture = frame_name(dir, frame, ".raw"), palette = frame_name(dir, frame, ".pal");
-        if (!write_file(picture, picture_at(frame)) || !write_file(palette, palette_bytes(palette_at(frame)))) {
-            std::perror(picture.c_str());
+    for (int frame = options.first; frame <= options.last; ++frame)
+        if (!write_frame(options, frame))
             return 1;
-        }
-    }
     return 0;
 }
